The customer selector tests leave half of the selector's job unchecked. They do not check that a name and phone typed by hand reach the form values, or that a later choice replaces an earlier one without leaving the old phone behind. The blank search check would also pass if the search field ignored typing altogether. One test mixes three unrelated subjects, so its failures are hard to place. Cover these cases, give each subject its own test, and try more values of "required" that are not true. Existing checks must stay, and the selector must not change.

The selector offers two ways to fill in a customer: a search of the CRM, or a name and phone that the cashier types. The search way is tested from the keystroke to the form values. For the other way, the lines I am working on type only into sduiCustomerSearch. The name field is read or cleared, but it gets no keystrokes. If the connection from those two fields to the form values broke, a sale to a walk-in customer would lose the name and these checks would still pass.

The second gap is a change of mind. RowsWithoutServerIdAndBlankSearches calls selectCustomer with {"name": "Walk-in"} on a fresh selector and expects the phone value to be an empty string. No phone was there before, so the check cannot tell "the phone is overwritten with an empty text" from "a missing phone is skipped and the value happened to be empty". The difference matters when a customer with a phone was chosen first, because the sale would then carry one person's name and another person's number.

The third weakness is the blank search. The test types three spaces, waits debounceMs + 100, which is 400 ms, and expects no request and no rows. That is a purely negative result. A search field whose signal is not connected gives exactly the same result, so the check needs a positive counterpart on the same selector.

RowsWithoutServerIdAndBlankSearches also covers three subjects: which key idOf prefers, the renamed form values, and the blank search. I split it along those lines. Each part is independent, since idOf is static and the blank search does not need the renamed fields. I keep the type customer_picker in both tests that come out of the selector part, so the alias is still built. All the old expectations move over with their values unchanged.

For the later choice, I start from a real search row instead of writing a record with a phone by hand. I have not checked which key of a customer record holds the phone, and a guessed key would make the test prove nothing. Searching "gra" gives the row whose phone ends up as "+15550112", so I pass that row to selectCustomer and assert the phone first. I copy the row out of rows() beforehand, because choosing a customer probably empties the vector that the reference points into.

The second record is {"id": "local-9", "name": "Ada Lovelace"}. After it I expect customer_id to be "local-9", customer_name to be "Ada Lovelace", and customer_phone to be the empty string, where it was "+15550112" a moment before. The phone field must be empty too, since a number left on screen would mislead the cashier even if the form value were right. With the present checks, a selector that skipped missing parts would go unnoticed. With this sequence it fails on the phone.

The typed case has a timing risk. Restoring takes time, and if it ran after the keystrokes it could overwrite them. I therefore give the description an initial_phone of "+1555" and wait until customer_phone holds it, which shows that restoring is done. Typing "0199" into the phone field then continues that text, so the expected value is "+15550199". Typing "Walk-in" into the name field must give customer_name the same text. Nothing is picked from the CRM here, so selected() has to stay empty.

An alternative is to call setText on the two fields. I prefer QTest::keyClicks, because it sends the events a cashier's keyboard would send. A handler listening to textEdited reacts to keystrokes but not to setText, so setText could report a failure that no user would meet. The search tests type the same way.

For the blank search, I clear the field after the silent wait, type "gra" and wait for rows. The request log must then hold exactly one search, with the raw query query=gra. If the blanks or the cleared field had caused a late request, the count would be two or more. If the field were deaf, the rows would not arrive. The same input of three spaces thus still gives zero requests at first, but that zero now comes from a field that demonstrably searches.

Waiting for rows is now needed in three tests, and the condition is easy to get wrong: isLoading() may be false during the typing pause, so rows must be checked as well. I put the condition and its explanation into one fixture helper, rowsArrive, and the lookup of the search path into another, searchRequests. This avoids three copies of the condition and of the endpoint text. The first test keeps its local variable searches and its message about text that stood still.

Two smaller points belong to the same purpose. The comment on closing the chip says that it empties only the id, yet the lines below it check the id and the name but not the phone. I add the phone, which must still be "+15550112". In the renamed test I also check idFieldName(), nameFieldName() and phoneFieldName() against "client", "n" and "p", and I expect the three default keys to be absent. Writing under both the old and the new names would send the page duplicate values.

The comment above the last test states that "required" is the JSON value true only, but the string "true" is the one non-true value tried. I run the relaxed check over the string, the number 1, false and a missing key. Each description gets its own host and its own SduiFormState, so the failing name of the first selector cannot leak in, and the description is printed when a check fails. For the number 1, a reading that accepts any nonzero value would make validate() return false on the empty name, and the test would show it.

In that test I also type "Ada" into the cleared name field and expect validate() to pass again, because a rule that stays failed after being corrected would block the page. I do not check the text of sduiCustomerNameError after that. Whether the label is emptied or hidden at that point still has to be checked, and the form's answer is what decides a submission. The opening comment of the file gains a mention of typing by hand, as it otherwise describes only the search and the direct call.

@@ -1,9 +1,10 @@
 /*
  * Builds a customer selector from JSON descriptions and checks what it leaves in the page's form
- * values. Typed text leads to a search request, and a clicked row or a direct selectCustomer()
- * call fills the id, name and phone. Form values are compared as JSON text, so a string appears
- * with its own quotes and an empty one as two quotes. Searching and restoring take time, so the
- * tests wait on the selector's state before they compare.
+ * values. Text typed into the search field leads to a search request, and a clicked row or a direct
+ * selectCustomer() call fills the id, name and phone. Name and phone can also be typed by hand.
+ * Form values are compared as JSON text, so a string appears with its own quotes and an empty one
+ * as two quotes. Searching and restoring take time, so the tests wait on the selector's state
+ * before they compare.
  */
 #include "SduiLiveComponentFixture.h"
 
@@ -29,6 +30,16 @@
     }
     QLineEdit* field(const char* name) const { return host->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QListWidget* results() const { return host->findChild<QListWidget*>(QStringLiteral("sduiCustomerResults")); }
+    std::vector<testserver::RecordedRequest> searchRequests() const
+    {
+        return received(QStringLiteral("/api/tenant/customers/search"));
+    }
+    // Rows are awaited as well as the end of loading, since a selector still in its typing pause may
+    // also report that it is not loading.
+    bool rowsArrive(const SduiCustomerSelector* s) const
+    {
+        return eventually([s] { return !s->rows().empty() && !s->isLoading(); });
+    }
 };
 
 // Typing waits for a pause, asks the CRM once, and the chosen row writes its "server_id" (not the
@@ -37,10 +48,8 @@
 {
     SduiCustomerSelector* s = selector();
     QTest::keyClicks(field("sduiCustomerSearch"), QStringLiteral("gra"));
-    // Rows are awaited as well, since a selector still in its typing pause may also report that it
-    // is not loading.
-    ASSERT_TRUE(eventually([&] { return !s->rows().empty() && !s->isLoading(); }));
-    const auto searches = received(QStringLiteral("/api/tenant/customers/search"));
+    ASSERT_TRUE(rowsArrive(s));
+    const auto searches = searchRequests();
     // Without the pause, "g", "gr" and "gra" would each send a request.
     ASSERT_EQ(searches.size(), 1u) << "only the text that stood still is searched";
     EXPECT_EQ(searches[0].rawQuery, QByteArray("query=gra"));
@@ -68,31 +77,82 @@
     EXPECT_FALSE(chip->isVisible());
     EXPECT_EQ(formValue("customer_id"), QStringLiteral("\"\""));
     EXPECT_EQ(formValue("customer_name"), QStringLiteral("\"Grace Hopper\""));
+    EXPECT_EQ(formValue("customer_phone"), QStringLiteral("\"+15550112\""));
 }
 
-TEST_F(SduiCustomerSelectorTest, RowsWithoutServerIdAndBlankSearches)
+// The phone of the first customer does not stay behind when the second one has none.
+TEST_F(SduiCustomerSelectorTest, ALaterChoiceReplacesTheEarlierOneWhole)
+{
+    SduiCustomerSelector* s = selector();
+    QTest::keyClicks(field("sduiCustomerSearch"), QStringLiteral("gra"));
+    ASSERT_TRUE(rowsArrive(s));
+    // A copy, since choosing a customer may empty the rows.
+    const json::Object first = s->rows().front();
+    s->selectCustomer(first);
+    ASSERT_EQ(formValue("customer_phone"), QStringLiteral("\"+15550112\""));
+
+    s->selectCustomer(parsedObject(R"({"id": "local-9", "name": "Ada Lovelace"})"));
+    EXPECT_EQ(formValue("customer_id"), QStringLiteral("\"local-9\""));
+    EXPECT_EQ(formValue("customer_name"), QStringLiteral("\"Ada Lovelace\""));
+    EXPECT_EQ(formValue("customer_phone"), QStringLiteral("\"\""));
+    EXPECT_TRUE(field("sduiCustomerPhone")->text().isEmpty());
+}
+
+TEST_F(SduiCustomerSelectorTest, ANameAndPhoneTypedByHandReachTheFormValues)
+{
+    SduiCustomerSelector* s = selector(R"({"type": "customer_selector", "initial_phone": "+1555"})");
+    // Restoring comes first, or it could overwrite what is typed.
+    ASSERT_TRUE(eventually([&] { return formValue("customer_phone") == QLatin1String("\"+1555\""); }));
+    QTest::keyClicks(field("sduiCustomerName"), QStringLiteral("Walk-in"));
+    QTest::keyClicks(field("sduiCustomerPhone"), QStringLiteral("0199"));
+    EXPECT_EQ(formValue("customer_name"), QStringLiteral("\"Walk-in\""));
+    EXPECT_EQ(formValue("customer_phone"), QStringLiteral("\"+15550199\""));
+    EXPECT_FALSE(s->selected().has_value());
+}
+
+TEST_F(SduiCustomerSelectorTest, TheServerIdWinsOverTheId)
 {
     // "server_id" wins over "id", and the number 9 becomes the text "9". With neither key the
     // result is empty.
     EXPECT_EQ(SduiCustomerSelector::idOf(parsedObject(R"({"server_id": 9, "id": "local-9"})")), QStringLiteral("9"));
     EXPECT_EQ(SduiCustomerSelector::idOf(parsedObject(R"({"id": "local-9"})")), QStringLiteral("local-9"));
     EXPECT_EQ(SduiCustomerSelector::idOf(parsedObject(R"({"name": "x"})")), QString());
+}
 
-    // "name" renames the form value of the id, and "fields" those of name and phone. Parts the
-    // record lacks are written as empty strings.
+// "name" renames the form value of the id, and "fields" those of name and phone. Parts the record
+// lacks are written as empty strings.
+TEST_F(SduiCustomerSelectorTest, RenamedFormValuesReplaceTheDefaultOnes)
+{
     SduiCustomerSelector* s = selector(R"({"type": "customer_picker", "name": "client", "fields": {"name_field": "n", "phone_field": "p"}})");
     s->selectCustomer(parsedObject(R"({"name": "Walk-in"})"));
     EXPECT_EQ(formValue("client"), QStringLiteral("\"\""));
     EXPECT_EQ(formValue("n"), QStringLiteral("\"Walk-in\""));
     EXPECT_EQ(formValue("p"), QStringLiteral("\"\""));
+    EXPECT_EQ(s->idFieldName(), QStringLiteral("client"));
+    EXPECT_EQ(s->nameFieldName(), QStringLiteral("n"));
+    EXPECT_EQ(s->phoneFieldName(), QStringLiteral("p"));
+    for (const char* unused : {"customer_id", "customer_name", "customer_phone"})
+        EXPECT_EQ(formValue(unused), QStringLiteral("<absent>")) << unused;
+}
 
+TEST_F(SduiCustomerSelectorTest, BlankTextIsNotSearched)
+{
+    SduiCustomerSelector* s = selector(R"({"type": "customer_picker"})");
     server.clearRequests();
     QTest::keyClicks(field("sduiCustomerSearch"), QStringLiteral("   "));
     // Outlasts the typing pause by 100 ms; checked earlier, the missing request would prove
     // nothing.
     QTest::qWait(SduiCustomerSelector::debounceMs + 100);
-    EXPECT_TRUE(received(QStringLiteral("/api/tenant/customers/search")).empty());
+    EXPECT_TRUE(searchRequests().empty());
     EXPECT_TRUE(s->rows().empty());
+
+    // The same field does search once it holds a text, so the silence above came from the blanks.
+    field("sduiCustomerSearch")->clear();
+    QTest::keyClicks(field("sduiCustomerSearch"), QStringLiteral("gra"));
+    ASSERT_TRUE(rowsArrive(s));
+    const auto searches = searchRequests();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].rawQuery, QByteArray("query=gra"));
 }
 
 // Values already on the page come back into the fields and are written back; no customer counts as chosen.
@@ -114,12 +174,20 @@
     EXPECT_FALSE(form->validate());
     EXPECT_EQ(host->findChild<QLabel*>(QStringLiteral("sduiCustomerNameError"))->text(), SduiCustomerSelector::requiredMessage);
 
-    // A second host with its own form state keeps the first selector's failing name out of this
-    // check.
-    auto* relaxed = new QWidget(host);
-    auto* relaxedForm = new SduiFormState(relaxed);
-    DynamicSchemaParser::buildComponent(relaxed, parsedObject(R"({"type": "customer_selector", "required": "true"})"));
-    EXPECT_TRUE(relaxedForm->validate());
+    // A name typed by hand meets the rule again.
+    QTest::keyClicks(field("sduiCustomerName"), QStringLiteral("Ada"));
+    EXPECT_TRUE(form->validate());
+
+    // A host with its own form state for each description keeps the other selectors out of its check.
+    for (const char* description : {R"({"type": "customer_selector", "required": "true"})",
+                                    R"({"type": "customer_selector", "required": 1})",
+                                    R"({"type": "customer_selector", "required": false})",
+                                    R"({"type": "customer_selector"})"}) {
+        auto* relaxed = new QWidget(host);
+        auto* relaxedForm = new SduiFormState(relaxed);
+        DynamicSchemaParser::buildComponent(relaxed, parsedObject(description));
+        EXPECT_TRUE(relaxedForm->validate()) << description;
+    }
 }
 
 } // namespace
